When something writes into garbage heap memory that is currently free, nothing notices. The heap hands the bytes out again, and the damage shows up far from the code that caused it.

Please add a build option, GARBAGE_HEAP_FILL, off by default. With it on, free memory carries a known fill, and the heap stops with the affected offsets when an allocation is about to reuse overwritten bytes, or when a block is freed and the free block right behind it has been overwritten. checkConsistency should also report overwritten free memory. Builds without the option must behave as today.

The heap keeps its whole layout in the entries array and treats the region as opaque. The comment above init says so outright: the heap only records its base and never writes into it. That is a sound default, but it means the heap has no opinion about what the free bytes contain. If a caller keeps a pointer after freeMemory and writes through it, or runs past the end of its block, the table still looks perfect.

checkConsistency has the same limit. Its closing test compares the running sum of entry sizes with size, and then it returns true. It judges the table, so a region whose free bytes have been scribbled over passes. The effect tests call gVortexaHeap.checkConsistency(), and today that call cannot tell them about a stray write.

The heap is the right place to notice this, because only the heap knows which bytes are free at a given moment. A known byte value in every free byte makes a stray write visible: any free byte that differs from the fill was written by someone who did not own it. I use 0xDD, which is easy to recognise in a memory dump and unlikely as ordinary data.

This has to be an option and not the normal behaviour. It writes to a region that the heap promises to leave alone, and it makes each operation linear in the bytes concerned. The header does not change, so a parameter of init or a setter is out of reach, and a preprocessor setting fits well. GARBAGE_HEAP_FILL defaults to 0 and feeds a constant, kFillFreeBytes. The helpers test that constant with an ordinary if, so the checking code is compiled in every build and cannot rot behind an #if.

The invariant is simple: with the option on, every free byte holds kFreeFill. init establishes it by filling the whole region next to the single free entry it creates. freeMemory maintains it by filling the block being freed. Splitting and merging need no fill, because they only move the boundaries between bytes that are already free and already filled.

In allocMemory I check the n bytes that are about to be handed out, as soon as a free entry is chosen and before the split changes anything. I considered scanning the whole chosen entry, but on a fresh heap that is nearly the entire region for every small request. The remainder stays free and stays filled, so damage there is found when those bytes are handed out in their turn, or by checkConsistency. One consequence is that a request which the split would go on to refuse can also stop here, which is fine because the stray write is just as real.

In freeMemory there is a better opportunity. An overrun lands in whatever follows the block, and when the owner frees that block, the heap already looks at the following entry in order to merge it. Checking that entry at this point reports the damage while the likely culprit is the very block being freed. The stop message therefore carries the offset of that block as well as the range of overwritten offsets.

I do not check the preceding neighbour on a free. Writes before the start of a block are rarer, and the damage is still found by a later allocation of those bytes or by checkConsistency. Scanning both sides would double the work for little gain.

Take a region of 1024 bytes where n is 128, so the allocated block covers offsets 0 to 127 and a free entry of 896 bytes starts at offset 128. The owner writes four bytes starting at offset 126, so offsets 128 and 129 are damaged. Under the present lines, freeing the block adds 896 to merged and the heap becomes one free entry of 1024 bytes, with no sign of trouble. Under the new lines the scan of the following entry finds its first two bytes changed, and the heap stops with block offset 0 and offsets 128 to 129.

Now take a stale pointer. The same block is freed correctly, and then one byte at offset 40 is written through the old pointer. Today a request with n of 64 takes the entry at offset 0 and returns the base as if nothing had happened. With the option on, the first 64 bytes are scanned and the heap stops with offset 40 as both ends of the range. If n is 32 instead, only offsets 0 to 31 are scanned, so the allocation succeeds, and checkConsistency then returns false because offset 40 still lies in a free entry.

In checkConsistency the new scan runs after the coverage test and not inside the existing loop. At that point the entries are known to add up to exactly size bytes, so a damaged table cannot lead the scan outside the region. It reports through fail like the other checks, with a fixed text. It does not stop the program, because callers use this function to ask a question.

kill is a tempting place for a last scan, but I leave it alone. The region belongs to the caller, and a heap that is destroyed late may outlive it, so reading the region there could touch memory that is already gone. For the same reason a repeated init fills the new region without first inspecting the old one. It does overwrite blocks handed out before that init when the region is the same, which is consistent with their record being dropped.

Some limits are worth knowing. A stray write of the value 0xDD itself goes unnoticed. The heap stores block sizes and not the requested byte counts, so a write into the padding that rounding probably leaves at the end of a block is not detected either. A region of size 0 is harmless, because the fill skips it and the scan ends at once. With the option on, the region has to be ordinary writable memory, and the comment above init needs to say so, since its present claim would no longer hold in every build.

A test built with the option should pin down both examples: the overrun stopping on the free, and the stale write stopping on an allocation that covers it but failing checkConsistency when it does not. It should also run a plain sequence of allocations and frees, with the owners filling their blocks completely, and expect checkConsistency to stay true throughout. In a default build the same stray writes should change no result, and the region should keep its contents across init and freeMemory.

@@ -5,6 +5,10 @@
  * search and merges it with free neighbours. Both rely on the entries covering the region without
  * gaps and on no two free entries being adjacent, which checkConsistency verifies. init must run
  * before any allocation can succeed.
+ *
+ * A build with GARBAGE_HEAP_FILL set to 1 also keeps a fill byte in all free memory of the region.
+ * A free byte that no longer holds it was written by code that did not own it: allocMemory and
+ * freeMemory stop the program on finding one, checkConsistency reports it.
  */
 #include "foundation/memory/garbage_heap.h"
 
@@ -14,6 +18,12 @@
 #include <cstring>
 #include <new>
 
+// Off by default, because it writes to the region and makes each call linear in the bytes it
+// concerns. Meant for hunting stray writes in debug builds.
+#ifndef GARBAGE_HEAP_FILL
+#define GARBAGE_HEAP_FILL 0
+#endif
+
 namespace {
 
 // Fatal stops here report the module the engine knows this code by.
@@ -23,6 +33,18 @@
 // block of 256 bytes is stored as 0x80000100.
 const s32 kFreeBit = static_cast<s32>(0x80000000u);
 
+// A constant instead of #if around the checks, so that they are compiled in every build.
+const bool kFillFreeBytes = GARBAGE_HEAP_FILL != 0;
+
+// Easy to recognise in a memory dump and unlikely as ordinary data.
+const u8 kFreeFill = 0xDD;
+
+// The first and last overwritten byte, counted from the start of the bytes that were checked.
+struct SStrayWrite {
+    int first;
+    int last;
+};
+
 // Returns false whether or not the caller asked for the text, so a check can return this call
 // directly.
 bool fail(const char** problem, const char* text)
@@ -33,6 +55,50 @@
     return false;
 }
 
+// Marks bytes as free. Does nothing unless the build asks for the fill.
+void fillFreeBytes(u8* start, int bytes)
+{
+    if (kFillFreeBytes && bytes > 0) {
+        memset(start, kFreeFill, static_cast<size_t>(bytes));
+    }
+}
+
+// Looks for bytes that lost the fill and returns whether there are any. Bytes between first and
+// last may still be intact. A stray write of the fill value itself goes unnoticed.
+bool findStrayWrite(const u8* start, int bytes, SStrayWrite& found)
+{
+    if (!kFillFreeBytes) {
+        return false;
+    }
+    int first = 0;
+    while (first < bytes && start[first] == kFreeFill) {
+        ++first;
+    }
+    if (first >= bytes) {
+        return false;
+    }
+    // Ends at first at the latest, which is known to differ from the fill.
+    int last = bytes - 1;
+    while (start[last] == kFreeFill) {
+        --last;
+    }
+    found.first = first;
+    found.last = last;
+    return true;
+}
+
+// Stops the program if any of the free bytes at offset were written to. block is the offset of the
+// block being allocated or freed; all offsets in the message count from the heap's base.
+void stopOnStrayWrite(const char* caller, u32 block, const u8* base, u32 offset, int bytes)
+{
+    SStrayWrite stray = {0, 0};
+    if (findStrayWrite(base + offset, bytes, stray)) {
+        const int start = static_cast<int>(offset);
+        GTFO_FROM(kSource, "CGarbageHeap::%s - block at offset %d, free memory written at offsets %d to %d",
+             caller, static_cast<int>(block), start + stray.first, start + stray.last);
+    }
+}
+
 } // namespace
 
 CGarbageHeap::CGarbageHeap()
@@ -45,8 +111,9 @@
     kill();
 }
 
-// The region stays the caller's: the heap only records its base and never writes into it. A
-// repeated init drops the old table, and with it the record of every block handed out before.
+// The region stays the caller's: the heap only records its base and never writes into it, except
+// in a build with GARBAGE_HEAP_FILL, where the region must be writable and loses its contents here.
+// A repeated init drops the old table, and with it the record of every block handed out before.
 void CGarbageHeap::init(void* regionBase, int regionSize, int regionAlignment, int entryLimit)
 {
     // The table needs room for the first entry and the rounding divides by the alignment.
@@ -68,6 +135,9 @@
     entries[0].address = 0;
     entries[0].sizeAndFree = regionSize | kFreeBit;
     count = 1;
+    // From here on every free byte holds the fill. Splits and merges only move boundaries between
+    // free bytes, so freeMemory is the one other place that has to write it.
+    fillFreeBytes(base, size);
 }
 
 void CGarbageHeap::kill()
@@ -98,6 +168,9 @@
     if (index < 0) {
         return nullptr;
     }
+    // Only the bytes about to be handed out are checked. The rest of the entry stays free, and its
+    // turn comes when it is handed out itself.
+    stopOnStrayWrite("allocMemory", entries[index].address, base, entries[index].address, n);
     const int remainder = getEntrySize(index) - n;
     if (remainder > 0) {
         if (index + 1 < count && isEntryFree(index + 1)) {
@@ -139,10 +212,16 @@
         return;
     }
     int merged = getEntrySize(index);
+    // The free neighbours hold the fill already, so the block's own bytes are enough.
+    fillFreeBytes(base + entries[index].address, merged);
     // The following entry is merged first, because removing it leaves index and index - 1 where
     // they are. Freeing 128 bytes between free blocks of 64 and 32 gives 160 here and 224 after
     // the step below.
     if (index + 1 < count && isEntryFree(index + 1)) {
+        // A block that was written past its end damaged this entry, and this is the last moment
+        // at which the two can still be told apart.
+        stopOnStrayWrite("freeMemory", entries[index].address, base, entries[index + 1].address,
+                         getEntrySize(index + 1));
         merged += getEntrySize(index + 1);
         removeEntry(index + 1);
     }
@@ -233,5 +312,12 @@
     if (expected != static_cast<u32>(size)) {
         return fail(problem, "entries do not cover the region");
     }
+    // Comes last, because only a table that adds up to the region keeps this scan inside it.
+    for (int i = 0; i < count; ++i) {
+        SStrayWrite stray = {0, 0};
+        if (isEntryFree(i) && findStrayWrite(base + entries[i].address, getEntrySize(i), stray)) {
+            return fail(problem, "free memory written to");
+        }
+    }
     return true;
 }
